When the program panics, the backtrace on standard error is hard to use. C++ functions appear under their mangled names, nothing says which thread panicked, and a stack deeper than 64 frames is cut off silently.

Please make the panic dump readable as it stands. It should give the panicking thread's id and name, number the frames, show C++ function names in source form wherever a symbol is known, and say so when deeper frames are left out. Module, offset and address must stay on each line for addr2line, and the "panic: ..." header must stay as it is.

The panic half of `Terminate` prints a header made of "panic: ", the escaped message and an empty line. It then captures up to 64 frames and hands them to `backtrace_symbols_fd`, which writes directly to standard error, and then it aborts. That gives the raw material of a diagnosis, but the person reading the output has to do the rest of the work by hand.

The first obstacle is the names. `backtrace_symbols_fd` prints symbols as the linker knows them, so a C++ function comes out mangled. A frame in `StderrSink` would read `./prog(_ZN7logging10StderrSinkEv+0x1f)[0x4011f6]`. That one can be guessed, but a template instantiation or a function taking a `std::string_view` cannot be read without running the text through c++filt.

The second obstacle is that the dump does not identify its thread. The message says what went wrong, and the frames say in which code, but two threads running the same loop produce the same stack. The kernel's thread id is what gdb shows as the LWP, so printing it also links the text to a core file left by the abort.

The third is the silent limit. `backtrace` is given room for 64 entries and returns at most 64, so a stack of exactly 64 frames and one of 500 print the same number of lines. In the deep case the outermost callers are missing and nothing tells the reader so, which is misleading for runaway recursion in particular.

For the names I use `abi::__cxa_demangle`, which comes with the C++ runtime. The alternative is `dladdr` on each address, which gives the symbol as a separate field, but on older glibc it needs an extra library at link time, and I want this to work without touching the build. So I take the strings from `backtrace_symbols`, which have the same layout as today's output except for a blank before the address, and replace only the symbol inside them.

That makes the parsing the delicate part. The layout is module, opening parenthesis, symbol, offset, closing parenthesis, and the address in square brackets. A module path may contain parentheses of its own, so `readableFrame` looks for the last opening parenthesis. The symbol ends at the first plus, minus or closing parenthesis after it. If either search fails, the frame is returned exactly as it came.

With the example above, the last parenthesis follows `./prog`, the symbol is `_ZN7logging10StderrSinkEv`, and the rest starts at `+0x1f`. As the first frame of a dump, the line becomes `#0 ./prog(logging::StderrSink()+0x1f) [0x4011f6]`. Module, offset and address are untouched, so addr2line can still be fed from it. A frame without a symbol, such as `./prog(+0x11f6) [0x4011f6]`, yields an empty symbol and changes only by gaining its number. How many frames carry a symbol probably depends on whether the executable exports its symbols when it is linked.

`demangled` passes a name to the runtime only when it starts with `_Z`. The demangler also accepts bare type encodings, so a C function called `i` would otherwise come back as `int`. Names such as `main` therefore stay as they are, and so does any `_Z` name for which the runtime reports a failure.

For the limit, I capture one entry more than I print. `kMaxFrames` stays at 64 and the array holds 65 entries, so a return value of 65 proves that something was left out, while 64 means the stack fits exactly. A stack of 500 frames then prints `#0` to `#63` followed by a line saying that deeper frames are left out. A stack of 64 prints the same numbers without that line. Raising the limit instead would only move the silent cut somewhere else.

The thread line takes the id from the `gettid` system call and the name from `prctl` with `PR_GET_NAME`. Both are Linux calls, which probably suits a program of this kind, since the symbol layout is the one glibc produces anyway. A thread name is free text, so it goes through `EscapeControlsFrom` just as the panic message does. If no name comes back, the parentheses are omitted and the line gives the id alone.

The real cost of this approach is memory. `backtrace_symbols_fd` does not allocate, whereas `backtrace_symbols`, the demangler and the assembled string do. I accept that because a panic is an ordinary call and not a signal handler, and the header already builds a string. I still write the header before any of the new work, so the message is out even if the symbol lookup goes wrong. When `backtrace_symbols` returns null, the code falls back to `backtrace_symbols_fd` and prints the plain, unnumbered frames.

An allocation can also fail by throwing. If `std::bad_alloc` left `Terminate`, the stack would unwind through the caller of a function that promises not to return, and someone might even catch it. Marking `writeBacktrace` as `noexcept` turns that case into `std::terminate`, which by default aborts, so the process still ends abnormally.

In the normal case the thread line and all frames are collected and passed to `writeAll` in one call, instead of being written piece by piece. Two threads that panic at the same moment are then much less likely to mix their frames, and each block names its own thread. I do not add a lock for this, because waiting for a mutex on the way to an abort is a risk with little in return.

A death test should pin down the parts that do not depend on the build: "panic: " with the message, then a line starting with `thread ` and a number, then a line starting with `#0 `. A second one can panic from a function that recurses a few hundred times without being optimised into a loop, and expect the note about omitted frames. The demangled names are worth checking only if the test binary exports its symbols, which still has to be checked. Tests that match only the existing "panic: " header should keep passing, because its text and its place before the frames do not change.

@@ -4,16 +4,22 @@
  * live in atomics, so Enabled and FirstEnabledLetter read them without a lock. The mutex m_ guards
  * the recorded level and the letter text, and writeM_ serialises the sink calls so lines never
  * interleave. Terminate writes the line, then either exits with status 1 for Fatal or, for a
- * panic, prints a header and a backtrace to standard error and aborts.
+ * panic, prints a header, the id and name of the thread and a numbered backtrace with demangled
+ * C++ names to standard error and aborts.
  */
 #include "internal/logging/logging.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace logging {
@@ -88,6 +94,9 @@
 }
 
 namespace {
+
+// The most frames a panic's backtrace lists; a deeper stack is cut off with a note.
+constexpr int kMaxFrames = 64;
 
 // PANIC maps to no severity, so SetLevel(PANIC) leaves the threshold as it was.
 std::optional<Severity> thresholdFor(LogLevel level) {
@@ -125,6 +134,90 @@
   }
 }
 
+// The source form of a mangled C++ name; any other name, such as main, as it is.
+std::string demangled(const std::string& name) {
+  // The demangler also reads bare type encodings and would turn a C function "i" into "int", so
+  // only names with the prefix of a mangled symbol are passed to it.
+  if (!name.starts_with("_Z")) {
+    return name;
+  }
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !text) {
+    return name;
+  }
+  return text.get();
+}
+
+// One frame as backtrace_symbols writes it, "module(symbol+0x1f) [0x4011f6]", with the symbol
+// demangled. Module, offset and address stay, so addr2line can still be given them. A frame
+// without a symbol, or of another layout, is unchanged.
+std::string readableFrame(std::string_view raw) {
+  // The path of the module may hold parentheses too, so the last one opens the symbol.
+  const std::size_t open = raw.rfind('(');
+  if (open == std::string_view::npos) {
+    return std::string(raw);
+  }
+  const std::size_t start = open + 1;
+  const std::size_t end = raw.find_first_of("+-)", start);
+  if (end == std::string_view::npos) {
+    return std::string(raw);
+  }
+  std::string out(raw.substr(0, start));
+  out += demangled(std::string(raw.substr(start, end - start)));
+  out += raw.substr(end);
+  return out;
+}
+
+// The title line of the calling thread, "thread 4711 (name):", with the kernel's thread id, which
+// a debugger shows for the same thread in a core file.
+std::string threadTitle() {
+  // The kernel fills at most 16 bytes, the terminating zero included. On failure the name stays
+  // empty and is left out.
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  std::string title = "thread ";
+  title += std::to_string(::syscall(SYS_gettid));
+  if (name[0] != '\0') {
+    title += " (";
+    const std::size_t start = title.size();
+    title += name;
+    helpers::EscapeControlsFrom(title, start);
+    title += ')';
+  }
+  title += ":\n";
+  return title;
+}
+
+// Writes the thread's title and its frames, numbered from the innermost, to standard error.
+// `captured` may exceed kMaxFrames, which tells that the stack is deeper than the list. Being
+// noexcept, a failed allocation in here still ends the process instead of unwinding the caller.
+void writeBacktrace(void* const* frames, int captured) noexcept {
+  const int shown = std::min(captured, kMaxFrames);
+  std::string text = threadTitle();
+  const std::unique_ptr<char*[], void (*)(void*)> symbols(::backtrace_symbols(frames, shown),
+                                                          std::free);
+  if (symbols) {
+    for (int i = 0; i < shown; ++i) {
+      text += '#';
+      text += std::to_string(i);
+      text += ' ';
+      text += readableFrame(symbols[static_cast<std::size_t>(i)]);
+      text += '\n';
+    }
+  } else {
+    // No memory for the symbol texts: this form needs none, and prints the frames as they are.
+    writeAll(STDERR_FILENO, text);
+    text.clear();
+    ::backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+  }
+  if (captured > kMaxFrames) {
+    text += "... deeper frames are left out\n";
+  }
+  writeAll(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 Sink StderrSink() {
@@ -223,18 +316,19 @@
     // _Exit runs no atexit handlers and flushes no streams; the line has already gone to the sink.
     std::_Exit(1);
   }
-  // A panic: the message and where it came from, then an abnormal end.
+  // A panic: the message and where it came from, then an abnormal end. The message is written
+  // first and by itself, so it is out before the backtrace asks for memory.
   std::string head = "panic: ";
   const std::size_t start = head.size();
   head += msg;
   helpers::EscapeControlsFrom(head, start, helpers::LineFeeds::Keep);
   head += "\n\n";
   writeAll(STDERR_FILENO, head);
-  void* frames[64];
-  // Captures up to 64 frames and writes their symbols directly to standard error, after the panic
-  // header and before abort ends the process abnormally.
-  const int n = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  // Captures one frame more than the list shows, which tells a stack that just fits from one that
+  // is cut off.
+  void* frames[kMaxFrames + 1];
+  const int n = ::backtrace(frames, kMaxFrames + 1);
+  writeBacktrace(frames, n);
   std::abort();
 }
 
